The grid benchmarks time 10,000 rows of cells being written from code, but not the clipboard commands, where a user moves a whole list in or out in one action. Add timings for pasting a full batch-sized list into the grid, including the repaint, and for copying all of its non-fixed cells, so that a slowdown in either shows up. Existing benchmarks keep their names and results.

BM_WriteCell_10000x7 fills the grid by calling the cell writer from code and reports 70000 as its `cells` counter (10000.0 * kColumns, with seven columns). That covers a program filling a list, but a user can also fill one by pasting, and that route does more work: `pasteCells` has to fetch the clipboard text, split it into lines and tabs, and only then store the cells. `copySelection` does the reverse, building one large text from the selected block. A slowdown in the splitting or joining would leave the write figure unchanged, so both commands need timings of their own.

I drive the paste with text that I build myself instead of first copying from a filled grid. Otherwise the paste figure would depend on `copySelection` being correct, and a fault there could make the paste cheaper without anyone noticing. The text has the same form that the copy command produces: tabs between cells and CR LF between rows. Since it contains tabs, the grid splits it at tabs only. It is placed on the clipboard before the timed loop, so building it is not measured.

Column 0 is the fixed column, so the list text starts at column 1 and the paste starts at cell (1,1). Row 1 becomes six texts joined by five tabs, and the 10,000 rows are joined by 9,999 line breaks with none at the end. Today no benchmark exercises this input; with the new one, each iteration delivers 60,000 texts, and the counter reports 60000 where the write benchmark reports 70000. I set the cursor cell inside the loop because I do not want the figure to rely on the paste leaving the cursor where it was: a paste starting lower down would drop rows beyond the end and look faster than it is. Events are processed inside the loop as well, so the repaint is counted just as it is in the write benchmark.

For the copy, the grid is filled through `writeCell` and every non-fixed cell is selected once, before timing starts. The loop then contains only `copySelection`, which should not disturb the selection, so each iteration copies the same 10,000 by 6 block. Putting the selection step inside the loop would mix two costs into one figure. From the second paste iteration on, the cells receive texts they already hold; I accept that, because each pass still fetches and splits the whole clipboard text.

The only new dependency is the QClipboard header from Qt, which the program already uses. Both benchmarks overwrite the clipboard. That is harmless on the offscreen platform, but a run on a real desktop replaces whatever the user had copied, so a comment should say so. There is no result to assert in a benchmark; a useful check when running them is that both appear with a `cells` counter of 60000 and that the write benchmark still reports 70000.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QScrollBar>
@@ -72,6 +73,47 @@
 }
 BENCHMARK(BM_WriteCell_10000x7)->Unit(benchmark::kMillisecond);
 
+// The filled list without its fixed column as clipboard text: tabs in a row, CR LF between rows.
+std::string ListText() {
+    std::string text;
+    for (int r = 1; r < kRows; ++r) {
+        const std::vector<std::string> row = RowTexts(r);
+        if (r > 1) text += "\r\n";
+        for (int c = 1; c < kColumns; ++c) {
+            if (c > 1) text += '\t';
+            text += row[c];
+        }
+    }
+    return text;
+}
+
+// 10,000 x 6 texts pasted at cell (1,1), including the repaint they cause. This benchmark and
+// the next one overwrite the clipboard.
+void BM_PasteCells_10000x6(benchmark::State& state) {
+    auto grid = BatchGrid();
+    QApplication::clipboard()->setText(QString::fromStdString(ListText()));
+    for (auto _ : state) {
+        grid->setCursorCell(1, 1);
+        grid->pasteCells();
+        QApplication::processEvents();
+    }
+    state.counters["cells"] = benchmark::Counter(10000.0 * (kColumns - 1));
+}
+BENCHMARK(BM_PasteCells_10000x6)->Unit(benchmark::kMillisecond);
+
+// Every non-fixed cell of a filled grid copied to the clipboard; selecting them is not timed.
+void BM_CopySelection_10000x6(benchmark::State& state) {
+    auto grid = BatchGrid();
+    for (int r = 1; r < kRows; ++r) {
+        const std::vector<std::string> row = RowTexts(r);
+        for (int c = 0; c < kColumns; ++c) grid->writeCell(r, c, row[c]);
+    }
+    grid->selectAllCells();
+    for (auto _ : state) grid->copySelection();
+    state.counters["cells"] = benchmark::Counter(10000.0 * (kColumns - 1));
+}
+BENCHMARK(BM_CopySelection_10000x6)->Unit(benchmark::kMillisecond);
+
 // One ReadCell of a random cell of a filled grid.
 void BM_ReadCell(benchmark::State& state) {
     auto grid = BatchGrid();
